The decoder tests are meant to show how much input one decode consumes, but many of them cannot notice a decode that reads too far. In the key table and the terminfo-name cases nothing waits behind the input, so a swallowed next key goes unseen, and key cases that expect no event skip the leftover check. The tests should fail when a decode takes a key that belongs to the next one. This includes dropped escape sequences, pastes that end in a line break, and a run of mixed input. Lost keystrokes are hard to trace later, so the tests need to catch them.

The decoder gets its first item directly and everything else through the reader callback. There is no way to hand an item back, so whatever a decode reads is gone for the next decode. The most damaging mistake it can make is therefore to read one item too many, because the user then loses a keystroke. These tests should be strict about exactly that.

The loop over the key table says that each case must use up exactly its own input, no more and no less. Its check is that `feed.rest` is empty after the decode. That covers the "no less" half, because an unread item would remain in the queue. It cannot cover the "no more" half, because the queue holds only the case's own items and an extra read simply finds nothing.

Take a case whose input is just the character 'a'. Today `feed.rest` starts empty. If the decoder called the reader after 'a', it would get `std::nullopt`, the queue would still be empty and the case would pass. With a 'q' waiting behind it, the same faulty decoder takes the 'q', the queue size is 0 where 1 is expected, and the case fails. A correct decoder leaves the 'q', and the size is 1.

There is a second hole in the same loop. When a case expects no event, the branch checks that `got` is empty and then continues, so the check on leftover input never runs. An ignored key code that also swallowed the following key would be the worst variant, because nothing at all would come out for two key presses. The check on what is left has to come before that branch, so that it applies whether or not an event is expected.

The simplest idea is to put a waiting key behind every case, but an Esc makes that wrong. An Esc means Alt for whatever waits right behind it, so an input that consists of Esc alone would turn into Alt+q. An input that ends in a second Esc is ambiguous in the same way, and I do not want to pin down what happens there. Cases whose last item is character 27 therefore keep running with an empty queue only.

For the other cases I want both situations: nothing waiting, as today, and a key waiting. Running each of them twice keeps the existing checks intact and adds the stricter one. The alternative is to add a flag or an expected count to each row of the table, but the rule follows from the last item of the input, so the loop can work it out and the rows stay as they are. The failure messages need to say which of the two runs failed, so the name printed gets a suffix for the run with a key waiting.

`Feed` also counts its reader calls in `reads`, and I could compare that with the number of items in each case. I prefer to look at the queue. A waiting key that disappears is the actual harm, while a call count also depends on how the decoder probes for more input after an Esc. Because the reader only ever pops from the front, the size of `rest` is enough to say which items are left.

The waiting key should have one name and one value across these tests, so I define it once as `kNextKey`, a plain 'q'. A plain letter is a good choice because it can never be a continuation of the keys in front of it, except after an Esc, which is handled separately.

The cases for key names from terminfo have the same weakness. Each one sets the name for code 600 and decodes that code with an empty reader queue, and nothing is checked about input afterwards. Here no case involves an Esc, so a waiting key can go behind all of them. The check belongs directly after the decode, so that names that give no event are covered as well as names that give one.

Among the escape sequences, one row already does this properly: `[15;2~q` expects one item left. The SS3 row `OX` has nothing behind its final byte, so a decoder that read one more item would still satisfy its count of 0. I add `OXq` with one item left, and `[Xq` for a CSI sequence whose final byte comes straight after the bracket. With those two inputs the 'q' must survive, while reading one item too far would leave 0 instead of 1.

Pastes have a subtle case of their own. A CR LF pair becomes one line feed and a lone CR also becomes one, so a decoder may well look at the item after a CR before it decides. If that item is the end marker, a careless lookahead could swallow it, and the paste would then run on into the next key. Pasting `10` and a CR, then the end marker and 'q', must give `10` plus one line feed and leave the 'q'. I cover a trailing CR, LF and CR LF, and two CRs in a row, which must give two line feeds.

The paste without an end marker is the opposite situation: it is supposed to run until the reader has nothing more. The test checks the text `abc`, and its comment says that the paste ends when the reader runs dry, but nothing confirms that the queue really is empty at that point. One more expectation there makes the comment something the test enforces.

Finally I want one test that works the way a real input loop does: it takes the first item from the queue, decodes it, and repeats until the queue is empty. The input mixes a letter, an arrow key, an ignored key code, an Alt key, an SS3 sequence, a Ctrl key, a short paste and a last letter. Six events must come out in order, with the ignored code and the SS3 sequence giving none. If any decode takes too much, the event after it goes missing or changes, and the comparison shows where. I print both sides with `describe`, so that a mismatch is readable without relying on how the test library prints a variant.

None of this asks the decoder for new behaviour. The header describes a decode as one item and whatever belongs to it, and a paste as the text up to its end marker, so the expectations follow from that. I still have to run the suite against the decoder, because checks that can see an extra read for the first time may expose one. The description at the top should also mention the waiting key, since it explains why a 'q' appears behind so many inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_input, which turns one raw input item, plus any items it reads after it, into a
  * key event, a paste event or nothing. Feed hands the decoder the first item and serves the rest
- * through the reader callback, so each check can see how much input a decode consumed. The cases
+ * through the reader callback, so each check can see how much input a decode consumed. Where a
+ * decode must stop early, one more key waits behind its input and has to stay unread. The cases
  * cover plain characters, control characters and curses key codes, Esc as an Alt prefix, unknown
  * escape sequences, keys whose modifiers come from a key name, bracketed paste, and the names
  * describe gives to events.
@@ -48,6 +49,10 @@
     return decode_input(first, more, name);
   }
 };
+
+// The key that waits behind the input under test. The reader cannot take an item back, so a decode
+// that reads too far loses this key, and an empty queue gives it away.
+constexpr RawInput kNextKey = R::character('q');
 
 // Turns UTF-32 text into one character item per code point.
 std::deque<RawInput> chars(std::u32string_view text) {
@@ -117,23 +122,32 @@
       {"stray paste end", {R::key(kPasteEndKey)}, std::nullopt},
   };
   for (const KeyCase& c : cases) {
-    Feed feed;
-    // Everything after the first item goes to the reader.
-    feed.rest.assign(c.input.begin() + 1, c.input.end());
-    const std::optional<Event> got = feed.decode(c.input.front());
-    if (!c.want) {
-      // gtest builds the streamed message only when the check fails, that is, only when got holds
-      // a value, so *got is valid there.
-      EXPECT_FALSE(got.has_value()) << c.name << ": " << describe(*got);
-      continue;
+    // An Esc takes whatever waits behind it, so a case that ends in one runs only with nothing
+    // there. The other cases run a second time with a key waiting, which they must not read.
+    const bool ends_in_esc = c.input.back() == R::character(27);
+    for (const bool key_waits : {false, true}) {
+      if (key_waits && ends_in_esc) continue;
+      const std::string where = std::string(c.name) + (key_waits ? " with a key waiting" : "");
+      Feed feed;
+      // Everything after the first item goes to the reader.
+      feed.rest.assign(c.input.begin() + 1, c.input.end());
+      if (key_waits) feed.rest.push_back(kNextKey);
+      const std::optional<Event> got = feed.decode(c.input.front());
+      // Each case must use up exactly its own input, no more and no less, also when it gives no
+      // event.
+      EXPECT_EQ(feed.rest.size(), key_waits ? 1u : 0u) << where << ": wrong amount of input left";
+      if (!c.want) {
+        // gtest builds the streamed message only when the check fails, that is, only when got
+        // holds a value, so *got is valid there.
+        EXPECT_FALSE(got.has_value()) << where << ": " << describe(*got);
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << where;
+      ASSERT_TRUE(std::holds_alternative<KeyEvent>(*got)) << where;
+      EXPECT_EQ(std::get<KeyEvent>(*got), *c.want)
+          << where << ": got " << describe(*got) << ", want " << describe(*c.want);
+      EXPECT_EQ(std::get<KeyEvent>(*got).kind, KeyKind::Press) << where;
     }
-    ASSERT_TRUE(got.has_value()) << c.name;
-    ASSERT_TRUE(std::holds_alternative<KeyEvent>(*got)) << c.name;
-    EXPECT_EQ(std::get<KeyEvent>(*got), *c.want)
-        << c.name << ": got " << describe(*got) << ", want " << describe(*c.want);
-    // Each case must use up exactly its own input, no more and no less.
-    EXPECT_TRUE(feed.rest.empty()) << c.name << ": input left over";
-    EXPECT_EQ(std::get<KeyEvent>(*got).kind, KeyKind::Press) << c.name;
   }
 }
 
@@ -156,7 +170,9 @@
   } cases[] = {
       {"CSI with parameters", U"[1;5P", std::nullopt, 0},
       {"CSI then the next key stays", U"[15;2~q", std::nullopt, 1},
+      {"CSI without parameters then the next key stays", U"[Xq", std::nullopt, 1},
       {"SS3 with its final byte", U"OX", std::nullopt, 0},
+      {"SS3 then the next key stays", U"OXq", std::nullopt, 1},
       {"Alt+[ alone", U"[", KeyEvent::character('[', kAlt), 0},
       {"Alt+O alone", U"O", KeyEvent::character('O', kAlt), 0},
   };
@@ -197,7 +213,10 @@
     Feed feed;
     // The decoder sees only the name mapped to this code.
     feed.names[600] = c.name;
+    feed.rest.push_back(kNextKey);
     const std::optional<Event> got = feed.decode(R::key(600));
+    // The name says it all, so the decoder has no reason to read on, known name or not.
+    EXPECT_EQ(feed.rest.size(), 1u) << c.name << ": the next key was read too";
     if (!c.want) {
       EXPECT_FALSE(got.has_value()) << c.name;
       continue;
@@ -223,6 +242,32 @@
   EXPECT_EQ(feed.rest.front(), R::character('q'));
 }
 
+TEST(DecodeInput, PasteEndingInALineBreakStopsAtItsEndMarker) {
+  // Only the item behind a CR tells whether the CR stands alone. Here that item can be the end
+  // marker, which must still close the paste.
+  const struct {
+    const char* name;
+    std::u32string pasted;
+    std::string want;
+  } cases[] = {
+      {"CR", U"10\r", "10\n"},
+      {"LF", U"10\n", "10\n"},
+      {"CR LF", U"10\r\n", "10\n"},
+      {"two CRs", U"10\r\r", "10\n\n"},
+  };
+  for (const auto& c : cases) {
+    Feed feed;
+    feed.rest = chars(c.pasted);
+    feed.rest.push_back(R::key(kPasteEndKey));
+    feed.rest.push_back(kNextKey);
+    const std::optional<Event> got = feed.decode(R::key(kPasteStartKey));
+    ASSERT_TRUE(got.has_value()) << c.name;
+    ASSERT_TRUE(std::holds_alternative<PasteEvent>(*got)) << c.name << ": " << describe(*got);
+    EXPECT_EQ(std::get<PasteEvent>(*got).text, c.want) << c.name;
+    EXPECT_EQ(feed.rest.size(), 1u) << c.name << ": wrong amount of input left";
+  }
+}
+
 TEST(DecodeInput, PasteWithoutEndMarkerEndsWhenInputStops) {
   Feed feed;
   feed.rest = chars(U"abc");
@@ -231,6 +276,7 @@
   const std::optional<Event> got = feed.decode(R::key(kPasteStartKey));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::get<PasteEvent>(*got).text, "abc");
+  EXPECT_TRUE(feed.rest.empty());
 }
 
 TEST(DecodeInput, HugePasteIsCappedAndFullyConsumed) {
@@ -247,6 +293,40 @@
   EXPECT_EQ(feed.rest.size(), 1u);
 }
 
+TEST(DecodeInput, MixedInputLosesNoKeyBetweenDecodes) {
+  Feed feed;
+  feed.rest = {
+      R::character('a'),
+      R::key(code(KEY_UP)),
+      R::key(code(KEY_MOUSE)),  // gives nothing
+      R::character(27), R::character('x'),
+      R::character(27), R::character('O'), R::character('X'),  // gives nothing
+      R::character(18),
+      R::key(kPasteStartKey), R::character('p'), R::key(kPasteEndKey),
+      kNextKey,
+  };
+  const std::vector<Event> want = {
+      KeyEvent::character('a'),
+      KeyEvent::key(KeyCode::Up),
+      KeyEvent::character('x', kAlt),
+      KeyEvent::character('r', kCtrl),
+      PasteEvent{"p"},
+      KeyEvent::character('q'),
+  };
+  // Each decode starts at the first item the one before it left unread.
+  std::vector<Event> got;
+  while (!feed.rest.empty()) {
+    const RawInput first = feed.rest.front();
+    feed.rest.pop_front();
+    if (const std::optional<Event> event = feed.decode(first)) got.push_back(*event);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i] == want[i])
+        << "event " << i << ": got " << describe(got[i]) << ", want " << describe(want[i]);
+  }
+}
+
 TEST(Describe, NamesKeysForMessages) {
   // Modifier names come before the key, joined by '+'. A paste is named by its byte count and a
   // resize by width x height.
